The plain text report is meant for people, but its large counts are hard to read. A count such as 1234567 appears as an unbroken run of digits. In the lists by kind, source and chain status, a count of more than six digits also sticks out of its column, so the figures no longer line up. In the text report, please separate the thousands with commas in the event total, the listed counts and the device figures. Each list should stay right-aligned however large its counts are. Lists of small counts should look as they do today, and the JSON report should keep plain numbers.

The text report has three places where numbers reach the reader: the event total in the first lines, the lists written by appendCounts, and the events and sessions of each device. All of them pass an int64_t straight to fmt::format, so the digits come out with no separator. That is fine for a store with a few dozen events. On a busy store, the reader has to count digits to tell 1234567 from 12345678.

appendCounts has a second weakness. It measures the longest name and pads the others to it, but the count goes through a fixed {:>6}. In fmt a width is a minimum, so a seven-digit count is not cut off; it simply runs past the column. Take the names "prompt" with 1234567 and "stop" with 42. Today the 42 is padded to six characters while 1234567 takes seven, so the two figures end one column apart. The alignment fails exactly when the numbers are large enough for it to matter.

The two problems belong together, because commas make the column problem arrive sooner. 100000 fits in six characters today, but 100,000 needs seven. If I only added separators and kept the fixed width, lists that line up now would stop doing so. The count column therefore has to be measured like the name column, using the text that is actually printed. I keep six as the starting width, so a list whose grouped counts all fit in six characters has the same column as before. With the same two example names, the column becomes nine wide: 1,234,567 fills it, and 42 gets seven leading spaces.

For the grouping itself I want one small helper that takes the count and returns text. fmt can group digits through the L specifier, but that depends on the locale, and a report should not change its punctuation from one machine to the next. fmt also has a ready-made grouping function in newer releases, but I would have to check which version the build uses, and the loop is short enough not to bring in that question. Working from the right end of the digits in steps of three is enough: 999 has no position to split, 1000 becomes 1,000, and 1234567 becomes 1,234,567.

The edge worth checking in that loop is a digit count that is a multiple of three. For 100000 the position starts at 6 and moves to 3, where a comma goes in. The loop must then stop, or it would put a comma in front of the first digit. Continuing only while the position is greater than 3 gives that result. Negative values do not need handling, since these figures count stored events and sessions, and I state that assumption next to the helper.

The device lines are built as a phrase, with "events" and "sessions" following their numbers, and not as a padded column. There I only group the digits and leave the wording and order alone. A device with 25000 events and 1200 sessions reads "25000 events, 1200 sessions" now, and will read "25,000 events, 1,200 sessions".

The JSON form is for scripts, and a comma there would turn a number into a string, so the grouping stays inside the text rendering. The report command returns either the JSON or the text depending on asJSON, which means nobody who asks for JSON is affected. Someone who parses the text form will notice commas from 1000 upwards. The comment at the top and the one above appendCounts both describe the layout, so they have to follow the new behaviour.

An existing test compares the whole text report for a demo store. Its counts are probably far below 1000, in which case its expected text still holds, but that should be confirmed. A new test can fill a Report by hand, with no store behind it. It should pin 999 beside 1000 in one list, 100000 for the comma boundary and the seven-character column, and 1234567 beside 42 for the wider padding. One device with more than a thousand events would cover the remaining line.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the store holds into a Report and renders it in two ways: buildReport asks the
  * store for the total, counts by the kind, source and chain_status columns, and the device
- * summaries. renderReportText lays the Report out as aligned text through appendCounts.
- * renderReportJSON turns the same fields into an indented JSON object through countsValue and
- * devicesValue.
+ * summaries. renderReportText lays the Report out as aligned text through appendCounts, with the
+ * thousands of each count set apart by groupDigits. renderReportJSON turns the same fields into
+ * an indented JSON object through countsValue and devicesValue, with the counts as plain numbers.
  */
 #include "server/report.h"
 
@@ -16,15 +16,34 @@
 namespace qt::server {
 namespace {
 
-// Names are padded to the longest one and counts right-aligned in six columns: for names "a" and
-// "beta" the width is 4, so "a" gets three trailing spaces. An empty list prints "(none)" and the
-// loops add nothing.
+// Writes a count with a comma between groups of three digits: 999 stays "999", 1234567 becomes
+// "1,234,567". The separator is fixed, so the report reads the same under any locale. Counts are
+// never negative, so a sign is not considered.
+std::string groupDigits(int64_t n) {
+  std::string digits = fmt::format("{}", n);
+  size_t pos = digits.size();
+  while (pos > 3) {
+    pos -= 3;
+    digits.insert(pos, ",");
+  }
+  return digits;
+}
+
+// Names are padded to the longest one: for names "a" and "beta" the width is 4, so "a" gets three
+// trailing spaces. Counts are right-aligned in six columns, or in as many as the longest grouped
+// count needs: "1,234,567" makes it nine. An empty list prints "(none)" and the loops add nothing.
 void appendCounts(std::string& out, std::string_view title, const std::vector<Count>& counts) {
   out += fmt::format("\n  {}\n", title);
   if (counts.empty()) out += "    (none)\n";
-  size_t width = 0;
-  for (const auto& c : counts) width = std::max(width, c.Name.size());
-  for (const auto& c : counts) out += fmt::format("    {:<{}}  {:>6}\n", c.Name, width, c.N);
+  size_t nameWidth = 0;
+  size_t countWidth = 6;
+  for (const auto& c : counts) {
+    nameWidth = std::max(nameWidth, c.Name.size());
+    countWidth = std::max(countWidth, groupDigits(c.N).size());
+  }
+  for (const auto& c : counts) {
+    out += fmt::format("    {:<{}}  {:>{}}\n", c.Name, nameWidth, groupDigits(c.N), countWidth);
+  }
 }
 
 // Turns the counts into one JSON object, with each name as a key and its count as the value.
@@ -62,15 +81,17 @@
 }
 
 std::string renderReportText(const Report& r) {
-  std::string out = fmt::format("quorlin-ingest report: {}\n\n  events  {}\n", r.DBPath, r.Events);
+  std::string out = fmt::format("quorlin-ingest report: {}\n\n  events  {}\n", r.DBPath,
+                                groupDigits(r.Events));
   appendCounts(out, "by kind", r.Kinds);
   appendCounts(out, "by source", r.Sources);
   appendCounts(out, "by chain status", r.Chain);
   out += "\n  devices\n";
   if (r.Devices.empty()) out += "    (none)\n";
   for (const auto& d : r.Devices) {
-    out += fmt::format("    {}  {} events, {} sessions, {} .. {}\n", d.DeviceKey, d.Events,
-                       d.Sessions, d.FirstReceived, d.LastReceived);
+    out += fmt::format("    {}  {} events, {} sessions, {} .. {}\n", d.DeviceKey,
+                       groupDigits(d.Events), groupDigits(d.Sessions), d.FirstReceived,
+                       d.LastReceived);
   }
   return out;
 }
